Comparing two sample collections in the persistence tests deep-copies every item on both sides, only to discard the copies. The failed-read test pays this for each bad property, and also rebuilds the same expected object and the same good leading properties each time. Make these comparisons and that loop do no such repeated work, without weakening any check. A mismatch should also say which item differs. With comparison this cheap, please cover a collection of a few hundred items as well, through both the byte form and the text form, since collections of that length are not tested today.

The waste sits in TSampleItems::Values(). It walks Items, which holds unique_ptr elements, and pushes a full copy of each TSampleItem into a fresh vector. Each copy duplicates the Name string and the Code vector with every string in it. The vector has no reserved capacity, so it also reallocates as it grows. Both users of Values() call it on the two sides of an EXPECT_EQ, so a single comparison copies both collections completely and then throws the copies away.

That comparison is the nearest thing these tests have to a hot path. TSample::ExpectSameAs performs it, and the failed-read test calls ExpectSameAs once per bad property. In the same loop, a new TSample named expected is constructed and filled for each case, although its content never varies. The stream is also assembled from scratch each time, although only its last property, c.bad, differs between cases.

The copies exist because the items are held by pointer. Comparing the two Items vectors directly would compare addresses, which always differ between two separate collections. Values() avoids that by turning pointers into values. Walking both collections by index and comparing what the pointers refer to gives the same answer with no copy at all, so I replace Values() with an ExpectSameAs member on TSampleItems, matching the name that TSample already uses for this job.

Reserving capacity in Values() would be the smallest alternative, but it would only remove the reallocations and leave every string copy in place. An operator== on TSampleItems that dereferences the pointers would avoid the copies, but a failure would then report only that two collections differ. Separate expectations for Name and Code, each tagged with the item index, cost no more and make a failure much easier to read. The operator== on TSampleItem then has no job left, because it exists so that the vectors from Values() can be compared, so it goes together with the comment that explains it.

The length has to be checked before any indexing. Suppose one collection has two items and the other has three. Today the comparison copies five items, and the vectors then compare unequal. In the new version, ASSERT_EQ sees 2 and 3, reports them and returns from the helper without touching or copying an item, so no index can run past the shorter side. A fatal assertion only leaves the function that contains it, so TSample::ExpectSameAs still goes on to compare Data afterwards, just as it does now.

For two collections of 300 items that differ only in the Name of item 7, the present code makes 600 item copies and then reports that two whole vectors are unequal. TSampleItem has no printer next to its definition, so that message probably shows raw bytes. With the in-place comparison, no item is copied, and the one failing expectation prints the two names followed by "item 7". The checks are as strict as before: the sizes, every Name and every Code must still match in order.

In the failed-read loop, I build expected once before the first case. Sharing it is safe because ExpectSameAs takes its argument by const reference and expected is never handed to ReadPersistent. The object under test is different: it must stay inside the loop and be filled afresh, because each case has to start from the full set of values. Otherwise, a failed rollback in one case could spill into the next and blur which case is at fault.

The stream can be shared too, provided that the bad property stays last. The three good properties, P.Count, P.Shown and P.Templates, are written once, followed by one empty slot that each case overwrites with c.bad before the stream is serialized. For the first case and for every later one, WriteComponentStream therefore receives the same four properties in the same order as today. The stream can no longer be const, but WriteComponentStream takes it by const reference, so inside the loop only that assignment changes it.

With comparison this cheap, a long collection is worth covering. The new test writes 300 items, each with its own number in Name and in the first line of Code, and with a blank second line. It reads them back from the byte form and from the text form into separate empty collections. Because every item is distinct, an item swapped with or replaced by another shows up at its own index, while a dropped or extra item shows up as a different length. I widen the digits from std::to_string through the iterator constructor of WideString, which is correct because they are plain ASCII.

None of this touches the streaming code, so nothing outside these tests can notice a difference. I do not expect a large saving on the small samples; the gain is that the cost of a comparison no longer includes copying its input. Serializing and parsing will probably dominate the long test, and that is the work it is meant to exercise.

@@ -43,8 +43,6 @@
     list.String("Name", [this] { return Name; }, [this](const WideString& v) { Name = v; });
     list.Strings("Code.Strings", [this] { return Code; }, [this](const std::vector<WideString>& v) { Code = v; });
   }
-  // Equality lets the vectors from Values() be compared directly with EXPECT_EQ.
-  bool operator==(const TSampleItem& o) const { return Name == o.Name && Code == o.Code; }
 };
 
 struct TSampleItems : TEasyPersistent {
@@ -59,12 +57,14 @@
         [this] { Items.clear(); },
         [this]() -> TEasyPersistent& { return *Items.emplace_back(std::make_unique<TSampleItem>()); }};
   }
-  // Copies the items by value, so two collections compare by content rather than by pointer.
-  std::vector<TSampleItem> Values() const {
-    std::vector<TSampleItem> values;
-    for (const auto& item : Items)
-      values.push_back(*item);
-    return values;
+  // Compares by content rather than by pointer, in place, so that no item is copied. A different
+  // length ends the comparison before any item is looked at.
+  void ExpectSameAs(const TSampleItems& o) const {
+    ASSERT_EQ(Items.size(), o.Items.size());
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      EXPECT_EQ(Items[i]->Name, o.Items[i]->Name) << "item " << i;
+      EXPECT_EQ(Items[i]->Code, o.Items[i]->Code) << "item " << i;
+    }
   }
 };
 
@@ -137,7 +137,7 @@
     EXPECT_EQ(Lines, o.Lines);
     EXPECT_EQ(Font.Name, o.Font.Name);
     EXPECT_EQ(Font.Size, o.Font.Size);
-    EXPECT_EQ(Templates.Values(), o.Templates.Values());
+    Templates.ExpectSameAs(o.Templates);
     EXPECT_EQ(Data, o.Data);
   }
 };
@@ -236,7 +236,28 @@
   EXPECT_EQ(collectionHolder.Properties[0].Value.Items.size(), 1u);
   TSampleItems back;
   ReadPersistent(WritePersistent(items), back);
-  EXPECT_EQ(back.Values(), items.Values());
+  back.ExpectSameAs(items);
+}
+
+TEST(EasyPersistent, ALongCollectionSurvivesBothForms) {
+  // Every item carries its own number, so a lost, repeated or swapped item is seen at its index.
+  TSampleItems written;
+  for (int i = 0; i < 300; ++i) {
+    const std::string digits = std::to_string(i);
+    const WideString number(digits.begin(), digits.end());
+    auto& item = written.Items.emplace_back(std::make_unique<TSampleItem>());
+    item->Name = u"item" + number;
+    item->Code = {u"case " + number + u":", u"", u"break;"};
+  }
+  const std::string bytes = WritePersistent(written);
+  TSampleItems fromBytes;
+  ReadPersistent(bytes, fromBytes);
+  fromBytes.ExpectSameAs(written);
+
+  const std::string text = ComponentStreamToText(ReadComponentStream(bytes));
+  TSampleItems fromText;
+  ReadPersistent(WriteComponentStream(TextToComponentStream(text)), fromText);
+  fromText.ExpectSameAs(written);
 }
 
 TEST(EasyPersistent, AStreamThatDoesNotFitLeavesTheObjectAsItWas) {
@@ -260,16 +281,20 @@
   };
   // The good values before the bad one (Count 1, Shown, emptied Templates) change the object. The
   // comparison after the catch proves those changes were undone back to Fill's values.
+  TSample expected;
+  expected.Fill();
+  // Good values come first, so the object has been changed when the bad one is met. The empty last
+  // property is the slot that each case fills with its bad one.
+  TEasyStreamObject stream{"TEasyHolder",
+                           "",
+                           {{"P.Count", TEasyStreamValue::Integer(1)},
+                            {"P.Shown", TEasyStreamValue::Boolean(true)},
+                            {"P.Templates", EmptyCollection()}}};
+  stream.Properties.emplace_back();
   for (const Case& c : cases) {
     TSample object;
     object.Fill();
-    // Good values come first, so the object has been changed when the bad one is met.
-    const TEasyStreamObject stream{"TEasyHolder",
-                                   "",
-                                   {{"P.Count", TEasyStreamValue::Integer(1)},
-                                    {"P.Shown", TEasyStreamValue::Boolean(true)},
-                                    {"P.Templates", EmptyCollection()},
-                                    c.bad}};
+    stream.Properties.back() = c.bad;
     try {
       ReadPersistent(WriteComponentStream(stream), object);
       // Reaching this point means the read raised no error.
@@ -277,8 +302,6 @@
     } catch (const EEasyStreamError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.picture;
     }
-    TSample expected;
-    expected.Fill();
     object.ExpectSameAs(expected);
   }
 }
